The file dump of the tweak variables gives one plain line per variable with its label, name and value, and the value is cut to six significant digits. Anyone who tunes values in the developer menu and wants to compare them in a spreadsheet has to split those lines by hand. The dump also does not show the starting value, the range or the step. A dump to a path ending in .csv, in any letter case, should give a comma-separated table with these details, the variable's type and whether the value has changed. Dumps to other paths and to the debug log must keep their present text.

The plain dump is meant for reading by eye. It prints a title and a rule, then one line per variable in the form "%s : %s : %g", then a closing rule. Labels and names are free text, so a " : " inside a name would make the line ambiguous for a program that splits it. The entry also holds a type, an initial value, a minimum, a maximum and a step, and none of them reaches the output.

The second weakness is the number format. The value is printed with %g, which keeps six significant digits. A float of 123.4567 therefore appears as 123.457, and an integer of 1234567 appears as 1.23457e+06. That is enough for a glance in the log, but a tuned value copied back into source from such a line is not the value that was tuned.

The plain text itself should not change. Tests dump the table to a stream and to a file called vars.txt, and they probably compare some of the text. Changing the layout of dump would also change what goes to the debug log, where a wide table would only be harder to read. The new format therefore has to be something a caller asks for.

The natural way to ask is the path. dumpVarTableToFile already receives it, and a file's extension is how a spreadsheet program decides how to open the file. The obvious alternative is a format parameter, but that changes a declaration other files use, for a choice the extension already expresses. With the extension as the switch, the signature stays the same and a path such as vars.txt still goes through dump.

The extension test should ignore letter case, because the program's file layer treats paths that way, so VARS.CSV and vars.csv should mean the same thing. I compare the last four characters of the path with ".csv" after tolower, casting each one to uint8_t first because tolower is undefined for negative char values. Looking only at the end of the path also means that a folder called old.csv with a file vars.txt in it does not switch the format. A null path counts as having no extension, so it reaches openPath just as it does now.

Both formats need the same grouping: walk the label slots, skip empty ones, and for each label pass once over the list. I don't want that nested loop twice, because the two outputs could then drift apart in order. I move it into a small template, visitByLabel, which calls a function for each variable, and dump passes it a lambda with the same format string. The slots and the list are visited in the same order as before, so the plain text comes out identical.

The table starts with a heading row, label,name,type,value,initial,minimum,maximum,step,changed, and then has one row per variable. The title and the dashed rules are left out, since they would turn into stray rows in a spreadsheet. An empty table still gives the heading row, which tells the reader that the dump worked and that nothing was registered.

Labels and names need care because they are free text. If one contains a comma, a double quote or a line break, I put it in double quotes and double every quote inside it, which is the usual CSV convention. A name like Speed, max becomes "Speed, max" with its quotes and stays in one column. Ordinary names such as Grain Size are written bare, so most of the file remains easy to read as text.

For floats I want the shortest text that reads back as the same float. Printing nine digits throughout would be exact but ugly: a step of 0.1f would come out as 0.100000001. So writeCsvNumber tries six digits first, parses the text with strtof, and goes up one digit at a time to nine until the value matches. Nine significant digits are always enough for a 32-bit float. A NaN never compares equal to itself, so it goes through all four tries and is still written as nan.

Integers are written with %d directly from the variable rather than through readValue, which returns a float and could lose digits beyond 2^24. The initial value, the range and the step are floats in the entry, so they go through writeCsvNumber whatever the type. A large round bound can therefore appear in exponent form, for example 1e+06 for a million. That is still an exact number which a spreadsheet reads correctly, so I accept it.

The changed column holds 1 when the current value differs from the initial one, and 0 otherwise. Someone after a tuning session mainly wants to filter for exactly these rows. I compare readValue(v) with v->initial because the initial value was itself taken through readValue at registration. An untouched large integer therefore counts as unchanged, whereas comparing the exact integer with its rounded float could mark it as changed. The cost is that a change too small to show in a float, on an integer beyond 2^24, is not marked, although the value column still shows the exact number.

Take a float registered under the label Guard as guardDistance, with a range of 0 to 600, a step of 1 and an initial value of 250, then tuned to 250.5. Today every path gives the line Guard : guardDistance : 250.5 between the rules. With vars.txt that stays the same. With vars.csv the row is Guard,guardDistance,float,250.5,250,0,600,1,1, where the final 1 says that the value has changed. For the 123.4567 case, the six-digit text 123.457 does not read back as the same float, so the value column gets 123.4567 at seven digits.

Little else has to change. The file is still opened with "wt", so line endings are handled the same way in both formats, and a file that cannot be opened still writes nothing. The comment at registration says that reset returns to the initial value. Since the dump now reports that value too, I extend the comment so that nobody treats it as private to reset.

A test should dump a small table to a .csv path and compare the complete text, including the heading row, one variable of each type and one changed value. It should also cover an upper-case extension, a name with a comma and a quote, a float that needs more than six digits and an integer above 2^24. A last check should dump the same table to a .txt path and to a memory stream and expect equal plain text apart from line endings, which pins down that the existing format is untouched.

@@ -1,6 +1,8 @@
 #include "engine/base/globvar.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,15 @@
     case kGlobalVarInt: return float(*static_cast<int32_t*>(v->value));
     case kGlobalVarFloat: return *static_cast<float*>(v->value);
     default: return float(*static_cast<uint8_t*>(v->value));
+  }
+}
+
+// The word for the type column of the CSV dump.
+const char* typeName(const SGlobalVar* v) {
+  switch (v->type) {
+    case kGlobalVarInt: return "int";
+    case kGlobalVarFloat: return "float";
+    default: return "flag";
   }
 }
 
@@ -46,6 +57,80 @@
     // A flag stores only 0 or 1: 0.5 and -3 both become 1.
     default: *static_cast<uint8_t*>(v->value) = value != 0 ? 1 : 0; break;
   }
+}
+
+// Calls visit for every variable, grouped by label, whatever the order of registration.
+template <class Visit>
+void visitByLabel(const CGlobalVarTable& table, Visit visit) {
+  for (const char* slot : table.labels) {
+    if (!slot) continue;
+    // One pass of the list per label keeps the variables of a label together.
+    for (const SGlobalVar* v = table.first; v; v = v->next)
+      if (strcmp(v->label, slot) == 0) visit(v);
+  }
+}
+
+// Only the end of the path counts, in any letter case: "old.csv/vars.txt" is not a CSV path.
+bool hasCsvExtension(const char* path) {
+  static const char kExtension[] = ".csv";
+  const size_t count = sizeof kExtension - 1;
+  const size_t length = path ? strlen(path) : 0;
+  if (length < count) return false;
+  const char* end = path + length - count;
+  for (size_t i = 0; i < count; i++)
+    if (tolower(uint8_t(end[i])) != kExtension[i]) return false;
+  return true;
+}
+
+// Text with a comma, a quote or a line break is put in quotes, and its own quotes are doubled.
+void writeCsvText(COutStream* stream, const char* text) {
+  if (!strpbrk(text, ",\"\r\n")) {
+    writeFormatted(stream, "%s", text);
+    return;
+  }
+  stream->putChar('"');
+  for (const char* c = text; *c; c++) {
+    if (*c == '"') stream->putChar('"');
+    stream->putChar(uint8_t(*c));
+  }
+  stream->putChar('"');
+}
+
+// The shortest text that reads back as the same float: 0.1 and not 0.100000001.
+void writeCsvNumber(COutStream* stream, float value) {
+  char text[32];
+  // Nine significant digits are enough for every float.
+  for (int digits = 6; digits <= 9; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (strtof(text, nullptr) == value) break;
+  }
+  writeFormatted(stream, "%s", text);
+}
+
+void writeCsvValue(COutStream* stream, const SGlobalVar* v) {
+  // An integer is written from the variable itself; as a float it could lose digits beyond 2^24.
+  if (v->type == kGlobalVarInt)
+    writeFormatted(stream, "%d", int(*static_cast<int32_t*>(v->value)));
+  else
+    writeCsvNumber(stream, readValue(v));
+}
+
+// A heading row, then one row per variable.
+void writeCsvTable(COutStream* stream, const CGlobalVarTable& table) {
+  writeFormatted(stream, "label,name,type,value,initial,minimum,maximum,step,changed\n");
+  visitByLabel(table, [stream](const SGlobalVar* v) {
+    writeCsvText(stream, v->label);
+    stream->putChar(',');
+    writeCsvText(stream, v->name);
+    writeFormatted(stream, ",%s,", typeName(v));
+    writeCsvValue(stream, v);
+    for (float number : {v->initial, v->minimum, v->maximum, v->step}) {
+      stream->putChar(',');
+      writeCsvNumber(stream, number);
+    }
+    // The initial value was read as a float too, so an untouched variable always compares equal.
+    writeFormatted(stream, ",%d\n", readValue(v) != v->initial ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -112,7 +197,7 @@
   v->maximum = maximum;
   v->step = step;
   // Read through the pointer, so the variable must already hold its default; reset returns to this
-  // value.
+  // value, and the CSV dump lists it and marks the variables that differ from it.
   v->initial = readValue(v);
   v->previous = last;
   if (last)
@@ -228,20 +313,22 @@
 void CGlobalVarTable::dump(COutStream* stream) const {
   writeFormatted(stream, "VarTable Output\n");
   writeFormatted(stream, "---------------\n");
-  for (char* slot : labels) {
-    if (!slot) continue;
-    // One pass of the list per label groups the output by label, whatever the order of
-    // registration.
-    for (SGlobalVar* v = first; v; v = v->next)
-      if (strcmp(v->label, slot) == 0) writeFormatted(stream, "%s : %s : %g\n", v->label, v->name, double(readValue(v)));
-  }
+  visitByLabel(*this, [stream](const SGlobalVar* v) {
+    writeFormatted(stream, "%s : %s : %g\n", v->label, v->name, double(readValue(v)));
+  });
   writeFormatted(stream, "---------------\n");
 }
 
+// A path that ends in ".csv" gets a comma-separated table with type, range, step and initial
+// value; any other path gets the plain listing of CGlobalVarTable::dump.
 void dumpVarTableToFile(const char* path) {
   if (!gVarTable) return;
   COutStreamFile out;
-  if (out.openPath(path, "wt")) gVarTable->dump(&out);
+  if (!out.openPath(path, "wt")) return;
+  if (hasCsvExtension(path))
+    writeCsvTable(&out, *gVarTable);
+  else
+    gVarTable->dump(&out);
 }
 
 void dumpVarTableToDebug() {
